The go-to prompt only takes a position counted from the start of the file. File formats often store distances instead, such as "the next record is 1A0 bytes on", so users must add them to the current offset themselves, often in hexadecimal. Let an answer that starts with + or - mean a distance forward or backward from the start of the current selection, read in the same base as the prompt. Answers without a sign must work as today. A signed answer that is malformed or falls before the start of the file should be handled as it is now. The on-screen keyboard choice stays unchanged.

The go-to prompt hands whatever the user types straight to m_search->gotoByteIndexAnswer(). The callback in gotoByteIndex() only decides whether there was a text field at all and whether the cancel button was pressed, so a leading sign has no meaning of its own there. In hexadecimal, HexEditorSearch::hexValue() is documented to accept digits only, so "+1A0" is probably answered with the Invalid alert. How the decimal path treats a sign is something I would still check, but nothing in the callback supplies the current position, so the answer cannot be a distance.

That is awkward in a hex editor, because offsets inside binary formats are frequently relative. Someone who has just found a header and reads a length field wants to jump that many bytes ahead. At present they have to read the offset in the gutter, add the two numbers and type the sum.

I want to turn a signed answer into an ordinary absolute position before m_search sees it. The search object already decides whether a position exists, performs the jump and words the error, and all of that should stay in one place. Teaching gotoByteIndexAnswer() about signs would be the other obvious route, but it would widen the contract of a class with its own callers, while the prompt is the only place that needs the feature. The conversion is plain text in and text out, so it fits two small local functions in this file.

The starting point is m_fileController->minimumSelectionLocation(), read when the answer arrives. For a plain caret that should be the caret itself. For a selected range, such as a search match, it is the first selected byte, which is the natural origin when a format says "from the start of this record". Using the end of the selection would make the result depend on how many bytes happen to be selected.

The base needs some care. gotoByteIndex() tells m_search the line number format before the prompt opens, and the answer is interpreted under that format later. I therefore take a hexadecimal flag from m_lineRep at the same moment and capture it in the callback, so the distance is read, and the sum written, in the base that was passed to m_search. Asking m_lineRep again in the callback would normally give the same result, but it would leave two readings that could disagree.

Suppose the selection starts at 1000 in decimal mode and the user types "+256". Today m_search receives the text "+256"; afterwards it receives "1256". In hexadecimal mode, with the selection at 1A0, "-20" reaches m_search unchanged today and becomes "180" afterwards. An answer such as "256" has no sign, so it is returned as it is and takes the same path as before. The lowercase letters that QString::number() produces are fine, because hexValue() accepts both cases.

Parsing the part after the sign has two traps. hexValue() reads empty text as 0, so a lone "+" would count as a distance of zero unless I reject the empty remainder first. In decimal, QString::toULongLong() tolerates surrounding whitespace and another plus sign, so "++5" could slip through; I check that every character is between 0 and 9 before converting. In both cases the text goes on as typed, and m_search treats it as it does now.

The arithmetic is unsigned 64-bit, so it must not wrap. Going backward, the room is the current position; going forward, it is the largest 64-bit value minus the position. If the distance exceeds that room, the original text is passed on unchanged. With the selection at 10, "-16" therefore stays "-16" instead of becoming an enormous offset. A distance that fits in 64 bits but runs past the end of the file becomes an absolute number, and m_search should judge it like any other position that does not exist. If its message quotes a number, it will be the computed position rather than the distance.

The input method hints stay as they are. Hexadecimal mode only prefers numbers, so the signs should remain reachable there. Decimal mode asks for digits only, and an on-screen keyboard that follows that hint may not offer + or -, so in that mode the feature mainly serves hardware keyboards and pasted text. Changing the hint would alter the keyboard for every decimal answer, which I do not want to tie to this. The comment beside the hint says that the other formats accept nothing but digits, which stops being true, so it needs new wording.

Tests should install an alert presenter that answers with chosen texts, then compare the selection before and after. The useful cases are a forward and a backward distance in each base, a distance measured from a selected range, exactly enough room to land on offset 0, one byte too far backward, a lone sign and a doubled sign. An unsigned answer given while the selection is away from the start should still land on the absolute position, and a cancelled signed answer should move nothing.

@@ -17,19 +17,64 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace byteloom {
 
 using zembo::localizedString;
 
-// Prompts for a position and jumps to it once the user answers. The call returns while the prompt
-// may still be open; the parsing, the jump and the choice of outcome happen in m_search when the
-// callback runs.
+namespace {
+
+// The number after the sign of a relative go-to answer, or nothing when it is not made of digits
+// of the base alone or does not fit in 64 bits.
+std::optional<std::uint64_t> gotoDistance(const QString &digits, bool hexadecimal)
+{
+    // hexValue() reads the empty text as 0, but a sign alone is no distance.
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (hexadecimal)
+        return HexEditorSearch::hexValue(digits);
+    // toULongLong() by itself would let spaces and a second sign through.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const std::uint64_t distance = onlyDigits ? digits.toULongLong(&ok, 10) : 0;
+    return ok ? std::optional<std::uint64_t>(distance) : std::nullopt;
+}
+
+// A go-to answer as an absolute position: "+" and "-" count from `position`, and the sum is
+// written in the same base. Any other text, a malformed distance and a target outside the 64-bit
+// range come back as typed, for m_search to judge.
+QString absoluteGotoText(const QString &text, std::uint64_t position, bool hexadecimal)
+{
+    const bool forward = text.startsWith(QLatin1Char('+'));
+    if (!forward && !text.startsWith(QLatin1Char('-')))
+        return text;
+    const std::optional<std::uint64_t> distance = gotoDistance(text.mid(1), hexadecimal);
+    const std::uint64_t room = forward ? std::numeric_limits<std::uint64_t>::max() - position : position;
+    if (!distance || *distance > room)
+        return text;
+    const std::uint64_t target = forward ? position + *distance : position - *distance;
+    return QString::number(qulonglong(target), hexadecimal ? 16 : 10);
+}
+
+} // namespace
+
+// Prompts for a position and jumps to it once the user answers. An answer with a leading "+" or
+// "-" is a distance from the start of the selection. The call returns while the prompt may still
+// be open; when the callback runs, a distance is made absolute here, and the parsing of the
+// position, the jump and the choice of outcome happen in m_search.
 void HexEditorController::gotoByteIndex()
 {
     if (!m_loaded || isSaving())
         return;
     // The base follows the line numbers as they are now (a tap on the gutter switches it).
     m_search->setLineNumberFormat(int(m_lineRep->lineNumberFormat()));
+    // Kept for the callback, so a relative answer is read in the base m_search was given.
+    const bool hexadecimal = m_lineRep->lineNumberFormat() == BLLineNumberFormatHexadecimal;
     zembo::AlertRequest ask;
     ask.tag = kGotoTag;
     ask.message = m_search->gotoPrompt();
@@ -37,23 +82,25 @@
     ask.otherButtonTitles = {localizedString("OK")};
     zembo::AlertTextField field;
     // The keyboard follows the same base as the prompt: hexadecimal input needs letters, so digits
-    // are only preferred there, while the other formats accept nothing but digits.
-    field.inputMethodHints = m_lineRep->lineNumberFormat() == BLLineNumberFormatHexadecimal
-                                 ? Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText
-                                 : Qt::ImhDigitsOnly;
+    // are only preferred there, while the other formats need nothing but digits, apart from the
+    // sign of a relative answer.
+    field.inputMethodHints = hexadecimal ? Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText
+                                         : Qt::ImhDigitsOnly;
     ask.textFields = {field};
     // The screen can be destroyed while the prompt is open, so the callback tests this guarded
     // pointer before touching anything. It also checks isSaving() again, because a save may have
     // started after the check above.
     QPointer<HexEditorController> self(this);
-    zembo::AlertPresenter::shared().present(ask, this, [self](const zembo::AlertAnswer &answer) {
+    zembo::AlertPresenter::shared().present(ask, this, [self, hexadecimal](const zembo::AlertAnswer &answer) {
         if (!self || self->isSaving())
             return;
         const bool cancelled = answer.buttonIndex == 0;
         // An answer without any text field is passed on as no text at all, which m_search can tell
         // apart from an empty string.
-        const std::optional<QString> text =
+        std::optional<QString> text =
             answer.texts.isEmpty() ? std::nullopt : std::optional<QString>(answer.texts.first());
+        if (text && !cancelled)
+            text = absoluteGotoText(*text, self->m_fileController->minimumSelectionLocation(), hexadecimal);
         const HexEditorSearch::GotoOutcome outcome = self->m_search->gotoByteIndexAnswer(text, cancelled);
         // Only these two outcomes carry a message for the user; any other one ends the prompt
         // silently.
